The points table tests check colours only where no earlier mark could linger. The check for a "0.00" border follows a fill that already left the same colour, so it proves nothing. Tests should catch marks that survive a refill under a higher border or none.

In the blank-rates test, the cell at row 1, column 1 is already checked as kBelow just before `disp_tokhm` runs with "0.00", and the check after that call expects kBelow again. If the call did nothing at all, the test would still pass. The blocks test has a similar gap. Its grid is a fresh `GridModel` given twelve rows by `setRows(12)`, so the stale rows it mentions hold no text and no colour, and the fill with "6.20" never has a mark to take back.

What the table needs is a grid that carries real marks before the fill under test. I could paint cells by hand with `setBackColor`, but that would put the grid in a state the program may never produce. Filling it through `disp_tokhm` with a border that the rates reach gives the state a user has after changing the border, and it also lets me check that the mark was there in the first place.

For the no-border case, the rate 7.50 under the border "7.50" must give kReached, and the next fill with "0.00" must bring it back to kBelow. At present the cell goes from kBelow to kBelow. The empty border text gets the same treatment, because `disp_tokhm` takes 0 or empty as marking none. The blank cell in column 2 has to stay without a colour under each of these borders, and the row count has to stay 2, so a fill that appends rows would be noticed too.

For the blocks, the rates set by `5 + j` run from 5 to 11, so a first fill with "5.00" marks all seven, the first one exactly at the border. The fill with "6.20" then has to return 5.00 and 6.00 to the unmarked colour, which the colour checks further down probably already expect of that row. I keep `setRows(12)` between the two fills, so the surplus rows still have to go. The loader itself needs no change for this.

@@ -194,7 +194,11 @@
         for (int j = 0; j < 7; ++j)     // second race 着外, every place of the first
             setRate(1, 6, j, 5 + j);
         GridModel grid;
+        disp_tokhm(kKey, "5.00", grid);   // a border every rate of the first racer reaches
+        for (int c = 1; c <= 7; ++c)
+            QCOMPARE(grid.backColor(1, c), std::optional<QRgb>(kReached));
         grid.setRows(12);   // stale rows go
+        // The higher border takes back the marks of the rates now below it.
         disp_tokhm(kKey, "6.20", grid);
         QCOMPARE(grid.rows(), 5);
         QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(1, 0));   // the first racer's title is current, past column 0
@@ -231,8 +235,17 @@
         QCOMPARE(rowTexts(grid, 1), (QStringList{"③着", "7.50", "", "", "", "", "", ""}));
         QCOMPARE(grid.backColor(1, 1), std::optional<QRgb>(kBelow));
         QVERIFY(!grid.backColor(1, 2));
-        disp_tokhm(kKey, "0.00", grid);
-        QCOMPARE(grid.backColor(1, 1), std::optional<QRgb>(kBelow));
+        // Each fill without a border follows one that marked the rate, so a mark
+        // left standing would show.
+        for (const QString &noBorder : {QString(""), QString("0.00")}) {
+            disp_tokhm(kKey, "7.50", grid);
+            QCOMPARE(grid.backColor(1, 1), std::optional<QRgb>(kReached));
+            QVERIFY(!grid.backColor(1, 2));
+            disp_tokhm(kKey, noBorder, grid);
+            QCOMPARE(grid.rows(), 2);
+            QCOMPARE(grid.backColor(1, 1), std::optional<QRgb>(kBelow));
+            QVERIFY(!grid.backColor(1, 2));
+        }
     }
 
     void legend()
